The manager tests check a started manager closely, but say little about the rest of its life. Nothing checks what a manager offers before it starts, which server names it announces while starting, what a refresh does when no server has announced a change, or whether processes end when a manager is destroyed without being stopped. An entry without a command is not covered either. The process check after a stop in the mixed-failure test also asks for ids only once the stop is over, when there may be none left. Please cover these cases, because callers rely on them.

The fixture today drives two lifecycle steps, `start` and `stop`, and calls `m.start()` without arguments. The manager's own interface promises more than that. `start` takes a callback that hears each server's name as its start begins, `refresh` asks servers with a changed tool list again, and a server's process group is killed and reaped when its `MCPServer` is destroyed. None of the places I am about to touch exercises these promises, so a regression in any of them would probably pass unnoticed.

One existing check is also weaker than it looks. The mixed-failure test calls `stop(m)` and then walks `m.servers()`, asserting `EXPECT_FALSE(alive(*s->pid()))` only inside `if (s->pid())`. But `pid()` is documented as giving the id while a process exists. If a correct stop clears the id, every server skips the assertion. If a faulty stop forgets the id and leaves the process running, the assertion is skipped as well, and that is exactly the case it should catch.

The remedy is to read the ids before stopping and to test those numbers afterwards. The stubborn-server test already works that way with a local vector, so I move the collection into a fixture helper, `pids`, and use it in both tests. It skips servers that have no process, which keeps the entry with the nonexistent command harmless. In the stubborn-server test I then assert that there are three ids, because the helper would otherwise hide a missing one that the present dereference would have exposed.

For the callback, I give the fixture's `start` an optional second parameter and pass it on to the manager. The alternative is a separate helper that always records names, but the tests want different things from the callback: one only collects names, one looks at the manager's state in the middle of the start, and one counts calls. A default empty function leaves every plain `start(m)` as it is. The function is captured by reference inside `run`, which is safe for the same reason that already holds for `dispatch`: `run` returns only after the coroutine has ended.

The mixed-failure test is the right place to pin that failing entries are announced too. Its config holds a nonexistent command, a working server, two silent ones, one that exits and one that sends junk. I add `unset`, an empty object, at the end of the config, so that the existing index 2 for "slow" still holds. The interface names the text for a missing command as "没有配置 command", and an `MCPError` message goes into the failures unchanged, so the new last pair in `want` is `unset` with exactly that text.

With that config the announced list has to be missing, files, slow, quiet, crash, junk, unset. Under the present lines no such list exists to compare. The lookup by name also gets sharper. Of the failed servers, today only "slow" is checked, and only for not being null, so a lookup that returned the text of "quiet" for "slow" would pass. I compare the text of each expected failure with what `failure` returns for its name, which includes the old check.

Names in the right order are not enough for the announcement, since a manager could report all names up front and still give the right list. So a separate test looks at the manager from inside the callback. With three working servers, the call for the first must find no process, the call for the second one process, and the call for the third two. The servers already started must have tools at that moment and the others must have none. The names are c, a, b, so that alphabetical order cannot pass for config order.

Before the start, the interface says that one connection exists per entry and that nothing is running. I pin this with two entries in non-alphabetical order: both are present, neither has a process or tools, there are no failures, the declarations are an empty array, and `handles` refuses a name that would exist after a start. A dispatch of that name throws `std::out_of_range`, consistent with the rule that `dispatch` accepts only names that `handles` accepts. The test then stops the manager, because stopping a connection that never started is documented as safe.

For `refresh` I restrict myself to the quiet case, in which no server has announced a new list. I would like to test a changed list too, but that needs a fake server that sends the notification, and whether it has a flag for that still has to be checked. The quiet case is worth having on its own. It is likely the common one, and a mistake in rebuilding routes would show there without any announcement being needed.

The collision test is the best place for it. There `mcp__a_b__x` goes to the second server while its entry stays at index 0, and `mcp__a_b__y` stays with the first. After a refresh I expect the same declarations, "called x by second" and "called y by first" again. A rebuild that let the first server win would answer "called x by first", and the present test would not see it, since it stops the manager right after the first two calls.

I also refresh in three other tests. In the mixed-failure test, the failures must still equal `want` and the files server must still answer, so a refresh neither revives nor forgets failed servers. In the declaration test, the full list has to come back equal. I add there that `handles` accepts each declared name, because a declared tool that cannot be dispatched would make a model's call throw instead of returning text.

Destroying a manager without stopping it is the path a cancelled task takes. The new test puts the manager in an inner block with a working server, one that stays silent and fails after 0.3 s, and one that ignores the terminate signal. All three ids must be alive inside the block and dead right after it. The silent one matters because a failed start leaves its process running, and the stubborn one because a polite terminate alone would not end it. No wait is needed after the block, since the destructor reaps as well as kills.

The no-servers test runs over four configs: an empty object, null, an array and a string. There the callback must never fire, and a refresh must run to its end and leave the declarations empty. Counting the calls is enough, since a correct count of zero leaves no names to compare. I keep both inside the existing loop, so each config is covered without a second list of inputs.

The cost is a handful of extra node starts and one more 0.3 s wait; no new test waits for the 5 s start limit. The opening comment says that a test reads as start, queries, stop, which stops being true for the two tests that leave steps out, so I reword it. The remark about returning a bool stays with `start` and applies equally to the refresh helper, which follows the same pattern.

@@ -2,7 +2,8 @@
  * Runs an MCPManager against child processes of the fake node server and checks what a caller
  * sees: which servers start, how their tools are named and declared, where a call is routed, and
  * what text comes back. The fixture drives each coroutine on the inherited event loop, one at a
- * time, so a test reads as start, then queries and dispatches, then stop. Between those steps the
+ * time, so most tests read as start, then queries and dispatches, then stop; the ones about a
+ * manager not yet started and about one let go unstopped leave steps out. Between those steps the
  * manager and its servers stay alive, because they share that one loop. Tests that look up
  * processes rely on servers() keeping the order of the config.
  */
@@ -52,10 +53,11 @@
     l.stop = std::chrono::milliseconds(500);
     return l;
   }
-  void start(MCPManager& m) {
+  // `starting` hears the server names as the manager announces them; most tests leave it out.
+  void start(MCPManager& m, std::function<void(const std::string&)> starting = {}) {
     // Returns a bool because run() keeps the result in a std::optional, which cannot hold void.
     run([&]() -> asio::awaitable<bool> {
-      co_await m.start();
+      co_await m.start(starting);
       co_return true;
     });
   }
@@ -64,6 +66,22 @@
       co_await m.stop();
       co_return true;
     });
+  }
+  void refresh(MCPManager& m) {
+    run([&]() -> asio::awaitable<bool> {
+      co_await m.refresh();
+      co_return true;
+    });
+  }
+  // The ids of the processes that exist now, in the order of the config. Taken before a stop,
+  // because a server has an id only while its process exists; one whose command could not be run
+  // has none at all.
+  static std::vector<int> pids(const MCPManager& m) {
+    std::vector<int> out;
+    for (const auto& s : m.servers()) {
+      if (s->pid()) out.push_back(*s->pid());
+    }
+    return out;
   }
   // Capturing by reference is fine here: run() holds the lambda and returns only after the
   // coroutine has ended. An exception from the manager comes out of this call.
@@ -80,9 +98,14 @@
       {"quiet", fake({"--silent"}, 0.3)},    // its own reply limit ends it first
       {"crash", fake({"--exit"})},
       {"junk", fake({"--number-line"})},
+      {"unset", Json::object()},
   };
   MCPManager m(servers, limits());
-  start(m);
+  std::vector<std::string> announced;
+  start(m, [&](const std::string& name) { announced.push_back(name); });
+  // Every entry is announced, also those that fail before any process exists.
+  EXPECT_EQ(announced,
+            (std::vector<std::string>{"missing", "files", "slow", "quiet", "crash", "junk", "unset"}));
 
   // Entry order, not order of failing: "quiet" gives up after 0.3 s and "slow" only at the 5 s
   // start limit, yet "slow" is listed first.
@@ -92,23 +115,74 @@
       {"quiet", "quiet 响应超时（initialize）"},
       {"crash", "crash 断开了：无错误输出"},
       {"junk", "ValueError: junk 发来的消息不是 JSON 对象"},
+      {"unset", "没有配置 command"},
   };
   EXPECT_EQ(m.failures(), want);
   EXPECT_EQ(m.failure("files"), nullptr);
-  ASSERT_NE(m.failure("slow"), nullptr);
+  for (const auto& [name, text] : want) {
+    ASSERT_NE(m.failure(name), nullptr) << name;
+    EXPECT_EQ(*m.failure(name), text);
+  }
   EXPECT_TRUE(m.handles("mcp__files__read_file"));
   EXPECT_EQ(dispatch(m, "mcp__files__read_file"), "called read.file by files");
 
-  // A failed server keeps running until the manager stops.
-  int slow = *m.servers()[2]->pid();
-  EXPECT_TRUE(alive(slow));
-  stop(m);
-  // "missing" names a command that does not exist, so there may be no pid to check.
-  for (const auto& s : m.servers()) {
-    if (s->pid()) {
-      EXPECT_FALSE(alive(*s->pid())) << s->name();
+  // A refresh leaves the failed servers failed and the working one in service.
+  refresh(m);
+  EXPECT_EQ(m.failures(), want);
+  EXPECT_EQ(dispatch(m, "mcp__files__read_file"), "called read.file by files");
+
+  // A failed server keeps running until the manager stops: "slow" and "quiet" do, beside "files".
+  for (std::size_t i : {1u, 2u, 3u}) {
+    ASSERT_TRUE(m.servers()[i]->pid().has_value()) << m.servers()[i]->name();
+    EXPECT_TRUE(alive(*m.servers()[i]->pid())) << m.servers()[i]->name();
+  }
+  const std::vector<int> running = pids(m);
+  stop(m);
+  for (int pid : running) EXPECT_FALSE(alive(pid)) << pid;
+}
+
+// The constructor only reads the config, so until the start a manager knows its servers and
+// offers none of their tools.
+TEST_F(Manager, RunsAndOffersNothingBeforeStart) {
+  Json servers = {{"b", fake({"--tool", "x"})}, {"a", fake({"--tool", "y"})}};
+  MCPManager m(servers, limits());
+  ASSERT_EQ(m.servers().size(), 2u);
+  EXPECT_EQ(m.servers()[0]->name(), "b");
+  EXPECT_EQ(m.servers()[1]->name(), "a");
+  for (const auto& s : m.servers()) EXPECT_TRUE(s->tools().empty()) << s->name();
+  EXPECT_TRUE(pids(m).empty());
+  EXPECT_TRUE(m.failures().empty());
+  EXPECT_EQ(m.failure("b"), nullptr);
+  EXPECT_EQ(m.declarations(), Json::array());
+  EXPECT_FALSE(m.handles("mcp__b__x"));
+  EXPECT_THROW(dispatch(m, "mcp__b__x"), std::out_of_range);
+  // Stopping what never started is allowed and starts nothing either.
+  stop(m);
+  EXPECT_TRUE(pids(m).empty());
+}
+
+// A caller can show which server it is waiting for, so a name has to come before its own server
+// runs and after the earlier ones are up.
+TEST_F(Manager, AnnouncesEachServerOnceTheEarlierOnesAreUp) {
+  Json servers = {
+      {"c", fake({"--tool", "x"})},
+      {"a", fake({"--tool", "x"})},
+      {"b", fake({"--tool", "x"})},
+  };
+  MCPManager m(servers, limits());
+  std::vector<std::string> announced;
+  start(m, [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::size_t place = announced.size();
+    EXPECT_EQ(pids(m).size(), place);
+    for (std::size_t i = 0; i < m.servers().size(); ++i) {
+      EXPECT_EQ(m.servers()[i]->tools().empty(), i >= place) << m.servers()[i]->name();
     }
-  }
+    announced.push_back(name);
+  });
+  EXPECT_EQ(announced, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(m.failures().empty());
+  stop(m);
 }
 
 // "a.b" and "a_b" both become "a_b" in a tool name, so their "x" tools collide. The later server
@@ -128,6 +202,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"mcp__a_b__x", "mcp__a_b__y", "mcp__other__z"}));
   EXPECT_EQ(decl[0]["description"], "[MCP:a_b] tool x");
   EXPECT_EQ(decl[1]["description"], "[MCP:a.b] tool y");
+  EXPECT_EQ(dispatch(m, "mcp__a_b__x"), "called x by second");
+  EXPECT_EQ(dispatch(m, "mcp__a_b__y"), "called y by first");
+  // A refresh must neither hand "x" back to the first server nor move the entries.
+  refresh(m);
+  EXPECT_EQ(m.declarations(), decl);
   EXPECT_EQ(dispatch(m, "mcp__a_b__x"), "called x by second");
   EXPECT_EQ(dispatch(m, "mcp__a_b__y"), "called y by first");
   stop(m);
@@ -157,6 +236,10 @@
   EXPECT_EQ(find("mcp__fake__long")["description"], "[MCP:fake] " + std::string(600, 'd'));
   EXPECT_EQ(find("mcp__fake__nodesc")["description"], "[MCP:fake] ");
   EXPECT_EQ(find("mcp__fake__nodesc")["parameters"], (Json{{"type", "object"}, {"properties", Json::object()}}));
+  // Whatever is declared can be called, and a refresh without news declares the same again.
+  for (const Json& d : decl) EXPECT_TRUE(m.handles(d["name"].get<std::string>())) << d["name"];
+  refresh(m);
+  EXPECT_EQ(m.declarations(), decl);
   stop(m);
 }
 
@@ -185,10 +268,10 @@
   Json servers = {{"a", fake({"--ignore-term"})}, {"b", fake({"--ignore-term"})}, {"c", fake({"--ignore-term"})}};
   MCPManager m(servers, l);
   start(m);
-  // Each server must have started before its pid is dereferenced below.
+  // All three must be up, or the time measured below would say nothing about three stops.
   ASSERT_TRUE(m.failures().empty());
-  std::vector<int> pids;
-  for (const auto& s : m.servers()) pids.push_back(*s->pid());
+  const std::vector<int> running = pids(m);
+  ASSERT_EQ(running.size(), 3u);
   auto began = std::chrono::steady_clock::now();
   // With a limit of 1500 ms the bound is 3000 ms: stopping together takes about 1500, one after
   // another about 4500.
@@ -196,7 +279,30 @@
   // One after another, three servers that ignore the terminate signal would take three
   // stop limits; together they take one.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2 * l.stop);
-  for (int pid : pids) EXPECT_FALSE(alive(pid)) << pid;
+  for (int pid : running) EXPECT_FALSE(alive(pid)) << pid;
+}
+
+// A cancelled task never reaches stop(), so letting go of the manager has to end the processes by
+// itself: also that of a server that failed to start, and of one that ignores the terminate signal.
+TEST_F(Manager, GoingAwayWithoutStopLeavesNoProcess) {
+  Json servers = {
+      {"works", fake({"--tool", "x"})},
+      {"quiet", fake({"--silent"}, 0.3)},
+      {"stubborn", fake({"--ignore-term"})},
+  };
+  std::vector<int> running;
+  {
+    MCPManager m(servers, limits());
+    start(m);
+    EXPECT_EQ(m.failure("works"), nullptr);
+    EXPECT_NE(m.failure("quiet"), nullptr);
+    EXPECT_EQ(m.failure("stubborn"), nullptr);
+    running = pids(m);
+    ASSERT_EQ(running.size(), 3u);
+    for (int pid : running) EXPECT_TRUE(alive(pid)) << pid;
+  }
+  // The destructor reaps as well as kills, so there is nothing to wait for here.
+  for (int pid : running) EXPECT_FALSE(alive(pid)) << pid;
 }
 
 TEST_F(Manager, NoServersMeansNothingToDo) {
@@ -205,10 +311,14 @@
   for (const Json& servers : {Json::object(), Json(), Json::array({1, 2}), Json("x")}) {
     SCOPED_TRACE(servers.dump());
     MCPManager m(servers);
-    start(m);
+    int announced = 0;
+    start(m, [&](const std::string&) { ++announced; });
+    EXPECT_EQ(announced, 0);
     EXPECT_TRUE(m.servers().empty());
     EXPECT_TRUE(m.failures().empty());
     EXPECT_EQ(m.declarations(), Json::array());
+    refresh(m);
+    EXPECT_EQ(m.declarations(), Json::array());
     stop(m);
   }
 }
